The pitch of the excavator's tone is fixed: whatever frequency the excavator asks for is what the operator hears, and a loud cabin or poor hearing can make that pitch hard to notice. We want an optional whole number, `FrequenzaTono`, in the `[Escavatore]` section of VELKOR.INI, giving the pitch in Hz from 200 to 4000. It takes effect at the next program start. If the key is missing, unusable or out of range, or the settings cannot be loaded, the tone sounds as it does today. The tone's length must not change, and the program must not write the key itself.

The `Tono` callback takes a frequency `f` and a length `ms` and hands both to `VKTono` as they are. The pitch is therefore whatever `TEscavatoreMcn` passes, and a terminal has no means of adapting it to its cabin. As the excavator's header describes it, this callback serves the proximity tone, whose length shrinks as the work point moves away from the pile. The length carries information and has to be left alone, whereas the pitch can be replaced safely.

The callback is the right place for the replacement. I could give `TEscavatoreMcn` another option beside its sound switches, but that would change its interface and its import and export for something that concerns only how the tone is played. The wiring already stands between the excavator and the sound routine, so it can substitute the first argument and pass the second through. The excavator goes on asking for its own frequency and does not know that another one is sounded.

The order of the creation step is the one obstacle. Today the callbacks are completed, `d` is moved into the new `TEscavatoreMcn`, and only then is the settings file loaded for `Importa`. The tone callback needs the pitch before that move, so I load the file first, keep the result of `load` in a variable and use it twice: once for the pitch and once to decide whether `Importa` runs. It is still a single read of the file at creation, and `Importa` still runs on the built object only when the load succeeds.

The pitch is captured by value as an optional integer, not looked up at each tone. According to its header, the excavator handles its sounds on the GNSS reader thread, which is no place for opening a file. A value copied into the callback at creation and never changed afterwards also needs no lock. The price is that a new value in the file takes effect only at the next start, which is acceptable for something set once per machine.

`readInt` gives the caller's default when the key is missing or its text is not an integer. I pass 0 as that default, and 0 lies below the accepted range, so a missing key, a malformed one and an out-of-range one all lead to an empty optional. The bounds are 200 and 4000 Hz, both accepted, to keep a typing slip from producing a tone that nobody hears. I prefer falling back to the excavator's pitch over clamping, because a value such as 50 is more likely a mistake than a wish for the lowest pitch allowed.

Suppose the excavator asks for 880 Hz for 500 ms. Under the present lines the call is `VKTono(880, 500)` whatever the settings file holds. With `FrequenzaTono=1500` the new lines make it `VKTono(1500, 500)`. With `FrequenzaTono=50`, or with no such key, `value_or` gives back 880 and the call is again `VKTono(880, 500)`.

At release the file is read again, `Esporta` puts the excavator's options into it, and it is saved only if the bytes differ. The comment there says that the other keys stay, so a pitch typed by hand should survive the close without new code. I deliberately do not write the key: a settings file without it should not gain it, and the comparison of bytes keeps its present meaning. The comments at the top of the file and at the release should say that this key is only read, since they otherwise suggest that every excavator setting is written back.

A test should pin down the choice of pitch for a missing key, for text that is not a number, for 199, 200, 4000 and 4001, and for a settings file that fails to load. It should also check that the length is passed unchanged. A second check worth having is that creating and releasing the excavator leaves an existing `FrequenzaTono` line as it was and does not create one where there was none. Observing the frequency that reaches `VKTono` probably needs some hook in the sound module, which still has to be checked.

@@ -3,12 +3,16 @@
  * settings file. One step builds it with callbacks, reads its options and adds its bar to the map;
  * another passes it the program mode and the tool's equipment. The query functions answer false
  * while the object does not exist. At release the options are written back before the object is
- * let go.
+ * let go. The settings file may also give the pitch of the excavator's tone; that key is read when
+ * the object is built and is never written from here.
  */
 #include "app/escavatore_wiring.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/servizi_programma.h"
@@ -22,6 +26,28 @@
 #include "positioning/geometria_macchina.h"
 
 namespace velkor {
+
+namespace {
+
+// VELKOR.INI [Escavatore] FrequenzaTono: the pitch of the excavator's tone in Hz, for cabins where
+// the usual one is hard to hear.
+constexpr std::string_view kSezioneEscavatore = "Escavatore";
+constexpr std::string_view kChiaveFrequenzaTono = "FrequenzaTono";
+// Both bounds are accepted.
+constexpr std::int32_t kFrequenzaTonoMin = 200;
+constexpr std::int32_t kFrequenzaTonoMax = 4000;
+
+// The pitch the settings ask for; nullopt when the key is missing, is not an integer or lies
+// outside the bounds (the default of 0 does too), so that the excavator's own pitch is used.
+std::optional<std::int32_t> FrequenzaTonoImpostata(const IniFile& ini)
+{
+    const std::int32_t f = ini.readInt(kSezioneEscavatore, kChiaveFrequenzaTono, 0);
+    if (f < kFrequenzaTonoMin || f > kFrequenzaTonoMax)
+        return std::nullopt;
+    return f;
+}
+
+} // namespace
 
 // The mode and equipment are those of the moment of the call; a later change of either is not
 // followed from here. Without a current tool the equipment is passed as an empty string.
@@ -71,12 +97,16 @@
             return std::hypot(e - b.X, n - b.Y);
         };
         d.Suona = [](int c) { VKSuona(c); };
-        d.Tono = [](int f, int ms) { VKTono(f, ms); };
+        // The settings are loaded before the excavator is built, because the tone's callback keeps
+        // a copy of the pitch they ask for. Only the pitch is replaced, never the length.
+        IniFile ini;
+        const bool lette = ini.load(a.Programma.fileImpostazioni());
+        const std::optional<std::int32_t> frequenza = lette ? FrequenzaTonoImpostata(ini) : std::nullopt;
+        d.Tono = [frequenza](int f, int ms) { VKTono(frequenza.value_or(f), ms); };
         d.Millisecondi = [] { return static_cast<std::int64_t>(OraDelGiornoMs()); };
         s.EscavatoreMcn = std::make_shared<TEscavatoreMcn>(std::move(d));
-        IniFile ini;
         // If the settings cannot be loaded, the excavator keeps the options it was built with.
-        if (ini.load(a.Programma.fileImpostazioni()))
+        if (lette)
             s.EscavatoreMcn->Importa(ini);
         s.DispositiviComandi.Escavatore = s.EscavatoreMcn;
         // The bar of the map, while the excavator works without its cabin.
@@ -108,7 +138,8 @@
         s.Sovrapposizioni.Imposta(SovrapposizioneDispositivo::BarraEscavatore, {});
         s.DispositiviComandi.Escavatore.reset();
         if (s.EscavatoreMcn) {
-            // The three options go back into VELKOR.INI (the other keys stay).
+            // The three options go back into VELKOR.INI (the other keys stay, the tone's pitch
+            // among them).
             IniFile ini;
             const auto file = a.Programma.fileImpostazioni();
             // The file is read again so that only the excavator's keys change, and it is saved
